The packaging tests know a single version, 2.1.0: it is written into the fixture's bundle and into both expected artefact names. The repository tool is therefore tested with a first release and with changed contents under a version that is already published, but not with the ordinary next release. Please cover a newer version going into a repository that already holds an older one: the tool accepts it, the package index names it, the signed index changes, and Debian's version order ranks it as newer, also for 2.10.0 after 2.9.0. The existing checks must stay as they are.

The fixture ties everything to one version. `SetUp` passes the literal "2.1.0" to `make_package_bundle`, and `archive()` and `deb()` each repeat the same digits inside a file name. The comment above `SetUp` admits that the three places change together. That is fine while every test packages the same release, but it means that no test can package a second version without breaking the two accessors.

A concrete input shows the problem. Suppose a test calls `make_package_bundle(m_bundle, "2.10.0")` today and then runs `package`. The tool names its files after the bundle's version, so the new .deb has 2.10.0 in its name, while `deb()` still returns the path with 2.1.0. Any later step that uses `deb()` looks for a file that this run does not make. Once the accessors follow the version, the same call returns the 2.10.0 path.

The gap matters most for the repository tool. The present test checks that a key the package does not trust is refused, that a first add succeeds, that a repeated add is harmless, and that changed contents under 2.1.0 are refused. All of that happens under one version. The step a maintainer performs at every later release, adding a higher version to an existing repository, is missing from that sequence.

I start with the version itself. A member `m_version` holds it, `archive()` and `deb()` build their names from it, and a helper `lay_bundle` sets it and lays the bundle in one go. `SetUp` then calls `lay_bundle("2.1.0")`, so an existing test begins with the same bundle version and the same two expected names as today. The literal has one home instead of three.

The alternative is to give `archive()` and `deb()` a version parameter. I decide against it, because `unpack()` and the existing checks call them without arguments, and each of those calls would have to pass a value that is nearly always the same. A version parameter would also let a test lay one version and ask for the files of another. With the member, the bundle and the expected names cannot drift apart as long as the bundle comes from `lay_bundle`.

`lay_bundle` has to clear what an earlier version left. I do not want to rely on `make_package_bundle` coping with a folder that is already filled, so the old bundle goes first. The output folder goes as well, and so do the two unpacked trees, because a leftover file could otherwise satisfy a check meant for the new version. In `SetUp` none of these paths exist yet, and `fs::remove_all` on a missing path simply removes nothing.

The new case also needs the signing keys, the package options for apt and the call to the repository tool. Today all three live inside the body of the existing repository test, and the package options are even spelled out twice there. Copying them into another test would leave three copies of the options and two of the key generation. I move them into the fixture as `make_signing_keys`, `package_for_apt` and `add_to_repository`, with the same commands as before.

I also consider appending the newer version to the end of the existing test, where the keys and the lambda are at hand. That needs less movement, but the test's name speaks of refusals, and an early failure in its sequence could hide the upgrade case altogether. A separate test starts from an empty repository and reports its own result. The price is one more round of key generation, which I accept.

One detail of the move needs care. A failed `ASSERT_EQ` returns only from the function that contains it. While the key generation sits in the test body, a failing gpg command ends the test. Inside a helper the same failure would be recorded and the test would carry on without keys. Both callers therefore wrap `make_signing_keys` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there.

In the existing test I keep the name `add` as a short lambda that passes the local `repository` on to `add_to_repository`. The calls with "other" and "maker" then stay as they are, and so do the checks around them. The remark that `deb()` is read again at each call also remains true, since `add_to_repository` evaluates `deb()` when it runs. The second package run in that test becomes a plain call of `package_for_apt`.

For the new test I choose 2.9.0 followed by 2.10.0 rather than 2.1.0 followed by 2.2.0. Compared as text, "2.10.0" sorts before "2.9.0", because the third character is 1 in one and 9 in the other. In Debian's order 10 is greater than 9, so 2.10.0 is the newer one. A pair like 2.1.0 and 2.2.0 sorts the same way under both rules and would prove less.

The ranking check reads the `Version` field of each .deb and gives both to `dpkg --compare-versions` with `gt`. I do not compare the field with the literal "2.10.0", because a Debian version may carry a revision, and whether this tool adds one still has to be checked. What users depend on is the order. In the first round there is no older version, so the comparison is skipped, but the field must be non-empty in both rounds.

After each add, the test expects the .deb in the pool, its `Filename` line in `Packages`, and an `InRelease` that differs from the one before. For 2.9.0 the previous value is the empty string, so the check asks for an index with some content. For 2.10.0 it asks for a changed index, which has to hold because `InRelease` lists the checksums of `Packages`, and that file now names another package. An unchanged signed index would mean that the new version is not properly published.

I leave one expectation out on purpose: whether 2.9.0 stays listed beside 2.10.0. It probably does, but the present checks do not establish it, and a test should not turn a guess into a rule. The archive gets a simple existence check in both rounds, which exercises `archive()` under versions other than 2.1.0. Finally, the opening comment of the test source says that only the last test uses the repository tool, so it has to speak of the last two.

@@ -3,7 +3,7 @@
  * messages, and the contents of the tar.gz archive and the .deb. The fixture lays a new bundle for
  * each test in a temporary folder; a test may change it, calls package, then unpack, and reads the
  * two unpacked trees. unpack needs a successful package run before it, because it opens the files
- * by their expected names. The last test goes one step further and feeds the .deb to the
+ * by their expected names. The last two tests go one step further and feed the .deb to the
  * repository tool.
  */
 #include <gtest/gtest.h>
@@ -33,8 +33,18 @@
 
 class PackageTool : public ::testing::Test {
  protected:
-  // The version is part of the file names in archive() and deb(), so the three change together.
-  void SetUp() override { testing::make_package_bundle(m_bundle, "2.1.0"); }
+  void SetUp() override { lay_bundle("2.1.0"); }
+
+  // Starts over with a bundle of `version`, which archive() and deb() then expect in the file
+  // names. What an earlier version left goes first, so that it cannot satisfy a later check.
+  void lay_bundle(const std::string& version) {
+    m_version = version;
+    fs::remove_all(m_bundle);
+    fs::remove_all(m_out);
+    fs::remove_all(unpacked());
+    fs::remove_all(m_dir.path() / "deb");
+    testing::make_package_bundle(m_bundle, version);
+  }
 
   // The archive's and the .deb's contents, unpacked.
   void unpack() {
@@ -54,16 +64,58 @@
   }
 
   // The archive names the machine x86_64, while the .deb uses Debian's word for it, amd64.
-  fs::path archive() const { return m_out / "corvanta-2.1.0-linux-x86_64.tar.gz"; }
-  fs::path deb() const { return m_out / "corvanta_2.1.0_amd64.deb"; }
+  fs::path archive() const { return m_out / ("corvanta-" + m_version + "-linux-x86_64.tar.gz"); }
+  fs::path deb() const { return m_out / ("corvanta_" + m_version + "_amd64.deb"); }
   fs::path unpacked() const { return m_dir.path() / "Corvanta"; }
   fs::path installed() const { return m_dir.path() / "deb/opt/corvanta"; }
+
+  // Two key pairs, maker and other, as .pub and .key files in m_dir. A failed ASSERT leaves only
+  // this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void make_signing_keys() {
+    const fs::path keys = m_dir.path() / "gnupg";
+    fs::create_directories(keys);
+    // gpg warns about a home folder that others can enter, so only the owner keeps access.
+    fs::permissions(keys, fs::perms::owner_all, fs::perm_options::replace);
+    const std::string gpg = "GNUPGHOME=" + shell_quote(keys.string()) + " gpg --batch --quiet ";
+    for (const char* name : {"maker", "other"}) {
+      const std::string user = std::string(name) + "@corvanta.test";
+      // Signing keys without a passphrase, since nobody is there to type one. The package will
+      // carry maker.pub; the .key files are what the repository tool signs with.
+      ASSERT_EQ(run_command(gpg + "--passphrase '' --quick-gen-key " + user +
+                            " ed25519 sign never && " + gpg + "--armor --export " + user + " >" +
+                            shell_quote((m_dir.path() / (std::string(name) + ".pub")).string()) +
+                            " && " + gpg + "--armor --export-secret-keys " + user + " >" +
+                            shell_quote((m_dir.path() / (std::string(name) + ".key")).string()))
+                    .status,
+                0);
+    }
+    // Generating keys starts an agent for this home folder; it is stopped so that it does not
+    // outlive the folder.
+    run_command("GNUPGHOME=" + shell_quote(keys.string()) + " gpgconf --kill all");
+  }
+
+  // Packages the bundle for an apt repository that maker signs.
+  testing::CommandResult package_for_apt() const {
+    return package(m_bundle, m_out,
+                   "--apt-url https://apt.corvanta.test --apt-keyring " +
+                       shell_quote((m_dir.path() / "maker.pub").string()));
+  }
+
+  // Offers deb() to the repository tool, signing with the secret key of `key`.
+  testing::CommandResult add_to_repository(const fs::path& repository,
+                                           const std::string& key) const {
+    return run_command(shell_quote(std::string(CORVANTA_SOURCE_DIR) + "/tools/apt-repo") +
+                       " --repo " + shell_quote(repository.string()) + " --deb " +
+                       shell_quote(deb().string()) + " --key " +
+                       shell_quote((m_dir.path() / (key + ".key")).string()));
+  }
 
   // Declared before the paths below because their initialisers read it, and members are
   // initialised in the order of declaration.
   TempDir m_dir{"corvanta-package-test-"};
   fs::path m_bundle = m_dir.path() / "bundle/Corvanta";
   fs::path m_out = m_dir.path() / "out";
+  std::string m_version;  // of the bundle; lay_bundle sets it
 };
 
 // Packages the same bundle twice, once with a lone executable and once with a folder. The bundle's
@@ -245,39 +297,13 @@
 // The repository tool stops a release its users' apt would refuse, or one that would change a
 // published version under their feet.
 TEST_F(PackageTool, AptRepoRefusesAKeyThePackageDoesNotTrustAndAChangedPublishedVersion) {
-  const fs::path keys = m_dir.path() / "gnupg";
-  fs::create_directories(keys);
-  // gpg warns about a home folder that others can enter, so only the owner keeps access.
-  fs::permissions(keys, fs::perms::owner_all, fs::perm_options::replace);
-  const std::string gpg = "GNUPGHOME=" + shell_quote(keys.string()) + " gpg --batch --quiet ";
-  for (const char* name : {"maker", "other"}) {
-    const std::string user = std::string(name) + "@corvanta.test";
-    // Signing keys without a passphrase, since nobody is there to type one. The package will carry
-    // maker.pub; the .key files are what the repository tool signs with.
-    ASSERT_EQ(run_command(gpg + "--passphrase '' --quick-gen-key " + user +
-                          " ed25519 sign never && " + gpg + "--armor --export " + user + " >" +
-                          shell_quote((m_dir.path() / (std::string(name) + ".pub")).string()) +
-                          " && " + gpg + "--armor --export-secret-keys " + user + " >" +
-                          shell_quote((m_dir.path() / (std::string(name) + ".key")).string()))
-                  .status,
-              0);
-  }
-  // Generating keys starts an agent for this home folder; it is stopped so that it does not
-  // outlive the folder.
-  run_command("GNUPGHOME=" + shell_quote(keys.string()) + " gpgconf --kill all");
-  auto made = package(m_bundle, m_out,
-                      "--apt-url https://apt.corvanta.test --apt-keyring " +
-                          shell_quote((m_dir.path() / "maker.pub").string()));
+  ASSERT_NO_FATAL_FAILURE(make_signing_keys());
+  auto made = package_for_apt();
   ASSERT_EQ(made.status, 0) << made.output;
   const fs::path repository = m_dir.path() / "repository";
   // deb() is read again at each call, so after a second package run the same call offers the new
   // contents.
-  const auto add = [&](const std::string& key) {
-    return run_command(shell_quote(std::string(CORVANTA_SOURCE_DIR) + "/tools/apt-repo") +
-                       " --repo " + shell_quote(repository.string()) + " --deb " +
-                       shell_quote(deb().string()) + " --key " +
-                       shell_quote((m_dir.path() / (key + ".key")).string()));
-  };
+  const auto add = [&](const std::string& key) { return add_to_repository(repository, key); };
 
   auto refused = add("other");
   EXPECT_NE(refused.status, 0);
@@ -299,11 +325,7 @@
   const std::string published = read_file(repository / "dists/stable/InRelease");
   // Changes the contents while the version, and with it the file name in the pool, stays 2.1.0.
   testing::write_file(m_bundle / "corvanta-server", "#!/bin/sh\necho other\n", 0755);
-  ASSERT_EQ(package(m_bundle, m_out,
-                    "--apt-url https://apt.corvanta.test --apt-keyring " +
-                        shell_quote((m_dir.path() / "maker.pub").string()))
-                .status,
-            0);
+  ASSERT_EQ(package_for_apt().status, 0);
   refused = add("maker");
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.output.find("is already published with other contents"), std::string::npos)
@@ -311,5 +333,43 @@
   EXPECT_EQ(read_file(repository / "dists/stable/InRelease"), published);
 }
 
+// Each release after the first goes into a repository that exists already. 2.10.0 is newer than
+// 2.9.0, although it would come first if the two were compared as text.
+TEST_F(PackageTool, AptRepoTakesANewerVersionIntoAPublishedRepository) {
+  ASSERT_NO_FATAL_FAILURE(make_signing_keys());
+  const fs::path repository = m_dir.path() / "repository";
+  std::string older;
+  std::string published;
+  for (const char* version : {"2.9.0", "2.10.0"}) {
+    SCOPED_TRACE(version);
+    lay_bundle(version);
+    auto made = package_for_apt();
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_TRUE(fs::exists(archive()));
+
+    // apt offers an update only if its version ranks above the installed one.
+    const std::string packaged = deb_field(deb(), "Version");
+    ASSERT_FALSE(packaged.empty());
+    if (!older.empty()) {
+      auto ranked = run_command("dpkg --compare-versions " + shell_quote(packaged) + " gt " +
+                                shell_quote(older));
+      EXPECT_EQ(ranked.status, 0) << packaged << " does not rank above " << older;
+    }
+    older = packaged;
+
+    auto added = add_to_repository(repository, "maker");
+    ASSERT_EQ(added.status, 0) << added.output;
+    const std::string pooled = "pool/main/c/corvanta/" + deb().filename().string();
+    EXPECT_TRUE(fs::exists(repository / pooled));
+    EXPECT_NE(read_file(repository / "dists/stable/main/binary-amd64/Packages")
+                  .find("Filename: " + pooled + "\n"),
+              std::string::npos);
+    // The signed index covers the list of packages, so it changes whenever a version joins.
+    const std::string index = read_file(repository / "dists/stable/InRelease");
+    EXPECT_NE(index, published);
+    published = index;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
